The start test for the WAVE stack does needless copying where it checks its results. Each search of the console text or the syslog lines for a literal first builds a temporary string from that literal. The loop over the mutex failures does this three times per case. The recorded channel starts are also copied out of the stand-in twice, once to count them and once to compare one. Make these checks work without the extra copies, so that the loop stays cheap as cases are added. Every check must keep its present strictness and expected text.

The repeated work in this test is the loop over `cases`. Every pass injects one mutex failure, starts the stack, and then looks for the case's own line, for the FAIL verdict and for the absence of the OK verdict. Those searches go through `has` and `logged`, whose parameters are `const std::string&`. The arguments are a `const char*` member and string literals, so every call converts its argument into a temporary `std::string` before the search begins.

The first case shows the cost. Its line, "Dot3: wme mutex creation failure\n", has 33 characters, the FAIL verdict with its newline has 27, and the OK verdict has 24. None of these fits the small inline buffer of the common standard libraries, so one pass probably makes three heap allocations and frees them again. The syslog case costs the same: `logged` turns its 39-character line into a string, and the two verdict searches add two more. The temporaries serve no purpose, because the characters already sit in static storage.

Changing both helpers to take `std::string_view` removes the conversion at its source. For that first case, the three searches then read the literals in place and build no string, and `has` still returns true for the failure line, true for FAIL and false for OK. The search itself is the same `find` compared against `npos`, and `logged` still demands equality with a whole line, so nothing becomes looser. I prefer this to adding `const char*` overloads: those would have to measure the literal on every call, and a second pair of helpers would have to be kept in step with the first.

The table should carry the views as well. If `line` stayed a `const char*`, its length would be computed again at each conversion. With a `std::string_view` member and a `constexpr` array, the lengths are fixed at compile time. `SCOPED_TRACE` accepts any type that can be streamed, so it still prints the case's line when a check fails. The two verdict texts become named constants, because the loop and the pool case both look for FAIL. The OK constant deliberately keeps its missing newline, since the check that uses it is a negative one and should match as broadly as it does today.

`test_console::output()` returns a reference to a string, so calling it repeatedly may or may not be expensive, depending on how the capture assembles its text. Binding the result once per pass, after `dot3_init` has returned and the failure has been disarmed, avoids depending on that. It also means that the verdict checks and the message printed for a failed case refer to the same `out`. The loop's reference has to be taken inside the body, after the start, so that it reflects the current case and not the previous one. The pool case gets its own reference for the same reason.

The recorded channel starts are a clearer case. `v2x_standin::calls()` returns a `std::vector` by value, so asking for the size and then for element 0 copies the whole record twice. One local vector serves both checks. The size check remains an `ASSERT_EQ` ahead of the indexing, so an empty record still ends the test before `calls[0]` is read. With the expected single start, one vector of one element is made where two are made now.

Views bring a lifetime question. A caller may still pass a string composed on the spot as the text to look for. That is safe, because the temporary lives until the end of the full expression and `has` does not keep the view. I still have to check that no call stores a view of such a string. The table's views all refer to string literals, which live for the whole program.

No new case is needed, since the existing checks already pin down the behaviour: each failure line, the FAIL verdict, the absent OK and the exact channel start. The saving is small in absolute terms next to starting and stopping the stack, and I would not claim a noticeable difference in the run time. What it gives is checks whose cost is only the comparison, however many cases the table gains. The only other requirement is including the headers for `std::string_view` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/console_capture.h"
 #include "tests/wave/v2x_standin.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What the stack's start says of itself; the OK text is without its newline, as it must not
+// appear in any form.
+constexpr std::string_view kDot3Ok = "Initializing DOT3 ... OK";
+constexpr std::string_view kDot3Fail = "Initializing DOT3 ... FAIL\n";
 
-bool logged(const std::string& line) {
+// Views, so that looking for a literal makes no string of it.
+bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool logged(std::string_view line) {
     for (const std::string& l : test_console::syslog_lines())
         if (l == line) return true;
     return false;
@@ -42,10 +50,10 @@
     // Each mutex of the stack that cannot be created: its line, and the start says FAIL.
     struct mutex_case {
         unsigned nth;
-        const char* line;
+        std::string_view line;
         bool syslog;
     };
-    const mutex_case cases[] = {
+    constexpr mutex_case cases[] = {
         {1, "Dot3: wme mutex creation failure\n", false},
         {2, "Dot3: refresh mutex creation failure\n", false},
         {3, "Dot3: psentry mutex creation failure\n", false},
@@ -60,9 +68,11 @@
         hal_mutex_create_fail_at(c.nth);
         EXPECT_EQ(dot3_init(), 0);
         hal_mutex_create_fail_at(0);
-        EXPECT_TRUE(c.syslog ? logged(c.line) : has(test_console::output(), c.line)) << test_console::output();
-        EXPECT_TRUE(has(test_console::output(), "Initializing DOT3 ... FAIL\n"));
-        EXPECT_FALSE(has(test_console::output(), "Initializing DOT3 ... OK"));
+        // Taken once per case, after the start has printed.
+        const std::string& out = test_console::output();
+        EXPECT_TRUE(c.syslog ? logged(c.line) : has(out, c.line)) << out;
+        EXPECT_TRUE(has(out, kDot3Fail));
+        EXPECT_FALSE(has(out, kDot3Ok));
         dot3_exit();
     }
 
@@ -71,8 +81,9 @@
     hal_pool_create_fail(true);
     dot3_init();
     hal_pool_create_fail(false);
-    EXPECT_TRUE(has(test_console::output(), "Dot3: dsrc_pool creation failure\n"));
-    EXPECT_TRUE(has(test_console::output(), "Initializing DOT3 ... FAIL\n"));
+    const std::string& no_pool_out = test_console::output();
+    EXPECT_TRUE(has(no_pool_out, "Dot3: dsrc_pool creation failure\n"));
+    EXPECT_TRUE(has(no_pool_out, kDot3Fail));
     wme_handle_t handle = 0;
     EXPECT_EQ(wme_init(&handle), -INVALID_PARAMETER);
     dot3_exit();
@@ -83,8 +94,10 @@
     dot3_init();
     EXPECT_EQ(test_console::output(), "dev_id = 0, channel = 178\nInitializing DOT3 ... OK\n");
     const v2x_standin::dot4_call start{true, 1, 178, 1, V2X_TIME_SLOT_EITHER, 0xFF};
-    ASSERT_EQ(v2x_standin::calls().size(), 1u);
-    EXPECT_EQ(v2x_standin::calls()[0], start);
+    // The stand-in gives its record by value: one copy for both checks.
+    const std::vector<v2x_standin::dot4_call> calls = v2x_standin::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], start);
     dev_info info{};
     ASSERT_EQ(wme_dev_info_get(0, &info), 0);
     EXPECT_EQ(info.channel_number, 178);
